The calculator cannot take a square root, so users must work it out elsewhere and retype it. Pressing S should replace the number on the entry line, typed or a total, with its root, ready for the next operator or as the result. A negative number should set the error mark and change nothing else. The root needs no tape line of its own.

The key dispatch ends with the branch for 'T', which negates next.value in place. An S matches no branch, so it reaches the AllFinite check with the numbers untouched: with 9 on the entry line, S leaves 9. The calling code already upper-cases character keys and passes them to ApplyCalculatorKey, so a new letter probably needs nothing there. It should still be checked that no earlier branch claims S.

The step has three parts: take std::sqrt of c.value, call Normalise so that point and decimals match the new number, and set c.entering. The last part matters when the entry line shows a total rather than a typed number. CalculatorResult returns the total unless a number is being entered, and "=" does nothing in that state, so without the flag the root would be displayed but ignored. Copying the root into c.total instead would be wrong while an operator is pending: after 9 and "+", S followed by "=" should give 9 + 3 = 12, which needs the total to stay 9. One consequence is that a digit typed straight after S extends the root, so 9, S, 5 gives 35.

I add no tape line, just as 'T' adds none in its branch. The operator mark of each tape slot goes into the state file, and the parser probably accepts only the marks it knows, so a new one could make a saved state unreadable. The root still reaches the tape as the operand of the next operator. The helper stays in the unnamed namespace because only the dispatch needs it.

Negative input needs no guard of its own. For -4, std::sqrt gives nan, AllFinite fails on next, and c keeps its -4 with c.error set; today S leaves -4 without that refusal. For 2.25 the new value is 1.5 with one decimal, where today it stays 2.25. Tests should pin down 9 giving 3, 2.25 giving 1.5, the root of a finished total being used by "=" and by the result, a pending "+" keeping its total, and -4 being refused with the tape unchanged. The comment in the header that names the accepted keys will need S added separately.

@@ -53,6 +53,17 @@
   c.value = 0;
   c.point = false;
   c.decimals = 0;
+  c.entering = true;
+}
+
+// The square root of the entry line takes its place. The tape gets no line
+// for it, as with "T": the root is recorded by the operator that follows.
+void RootStep(CalculatorData& c) {
+  // Below 0 this is nan, which ApplyCalculatorKey refuses.
+  c.value = std::sqrt(c.value);
+  Normalise(c.value, c.point, c.decimals);
+  // The root counts as a typed number even when it replaces a total, so that
+  // "=" and the result take it; a pending operation keeps its total.
   c.entering = true;
 }
 
@@ -233,6 +244,8 @@
     emptied = ClearStep(next);
   } else if (key == 'T') {
     next.value = -next.value;
+  } else if (key == 'S') {
+    RootStep(next);
   }
   if (!AllFinite(next)) {
     c.error = true;
